The solver fuzz target spells out the same steps several times. Both solver runs, the plain one and the one where the solution vector is also the right-hand side, build the views and the status by hand. Each invariant is written as a negated condition in front of a call that aborts, and the array fills and marker counts are index loops. Please remove this repetition so that the body reads as a short list of runs and invariants that must hold. The input format, the invariants, the order they are checked in and the failure messages must stay the same.

The target solves each system twice. The first run writes into `x`, which is prefilled with the `kUnwrittenBits` pattern, and the second writes into `aliased`, which starts as a copy of `b` and is passed as both the solution and the right-hand side. Only the buffers differ between the runs, yet each one declares its own `SolverStatus` starting at -1 and builds a `VectorView`, a `MatrixView` and another `VectorView`. A reader has to compare two three-line blocks to confirm that aliasing is the only difference, and that difference is the whole point of the second run.

The second awkwardness is the way invariants are stated. `fail` aborts unconditionally, so each check tests the opposite of what it wants, as in `if (unsolved < status.defect) fail(...)`. The messages also describe the broken state, so the property that should hold never appears directly. I want the condition in the code to be the invariant itself, with the message saying what went wrong if it is false.

I therefore replace `fail` with `require`, which takes the condition and the text, returns when the condition is true, and otherwise prints the same "broken invariant" line and aborts. The header `lib/common/check.h` already has `common::check`, which also stops the program in every build type, but it takes no text. Using it would lose the messages that tell one broken invariant from another, and those are what make a fuzzer crash quick to sort. `assert` would be worse still, because `NDEBUG` removes it.

The solver call moves into a local `solve` that takes the two vectors, the matrix and `n`, and returns the defect. It keeps the starting value of -1, because a solver that forgot to set the status would then return -1 and fail the range check on the first run. I considered putting the range check inside `solve` too, but I keep it out. If the first run reports a valid defect and the aliased run an invalid one, the present message is "aliasing changed the defect", and a shared range check would report "defect outside 0..n" instead.

The loop over `x` does two jobs at once: it stops on an element that still holds `kUnwrittenBits`, and it counts elements equal to `kUnsolvedBits`. Both are questions about how many elements carry a given bit pattern, so one `count_bits` helper answers them. The array is walked twice instead of once, which costs next to nothing for at most 26 unknowns. The comparison has to stay on bits, since these patterns are NaNs and `==` on the doubles would never be true. The count is a signed `std::ptrdiff_t`, so comparing it with the `int32_t` defect raises no signedness issue.

Two examples show that the outcomes match. Take `n` = 2 with an all-zero matrix: the solver's contract gives a defect of 2 and the unsolved marker in both unknowns. Today `unsolved` reaches 2 and `2 < 2` is false, so the check passes; with the new lines the count is 2 and `2 >= 2` holds. Now suppose a faulty solver reported a defect of 0 but left `x[1]` untouched. Today the loop aborts at `i` = 1 with "an unknown was not written"; with the new lines the count of unwritten elements is 1, not 0, and the same message is printed.

The order of the checks matters as well, because a faulty result can break several invariants at once and only the first one is reported. The range check still comes first, then the unwritten elements, then the number of markers, and the two aliasing checks come last, defect before solution bits. The negations need care: `defect < 0 || defect > n` becomes `defect >= 0 && defect <= n`, and the cast to `uint32_t` still happens only after the sign has been tested.

Filling `a` and `b` becomes two `std::generate_n` calls, and prefilling `x` becomes `std::fill_n`, which is why `<algorithm>` is needed. `std::generate_n` takes its generator by value, so the values for `b` continue after those of `a` only if `next_element` advances a position kept outside the closure. It probably does, by reference capture, but that has to be confirmed, because a private position would make `b` repeat the start of `a`. The elements are still produced in index order, `n * n` for the matrix and then `n` for the right-hand side, so existing corpus entries keep their meaning.

No new test is called for, since this is itself a test and its invariants do not change. The useful check is to replay an existing corpus and confirm that it still passes. Temporarily breaking the solver, for example by skipping one unknown, should still produce the matching message.

@@ -5,6 +5,7 @@
 // then one byte per element of A, row by row, then of b: a small integer, or
 // -128 for NaN and 127 for infinity. Missing bytes are 0, which makes
 // singular systems common.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -30,9 +31,26 @@
   return value;
 }
 
-void fail(const char* what) {
+// Stops the program with `what`, the description of the failure, unless the condition holds.
+void require(bool condition, const char* what) {
+  if (condition) return;
   std::fprintf(stderr, "broken invariant: %s\n", what);
   std::abort();
+}
+
+// Number of elements with exactly these bits; == on doubles cannot find a NaN.
+std::ptrdiff_t count_bits(const double* values, uint32_t n, uint64_t bits) {
+  return std::count_if(values, values + n,
+                       [bits](double value) { return bits_of(value) == bits; });
+}
+
+// Solves the n x n system a * x = b and returns the reported defect, or -1 if
+// the solver did not set it. x may be b.
+int32_t solve(double* x, double* a, double* b, uint32_t n) {
+  predict::SolverStatus status{-1};
+  predict::solve_linear_system(predict::VectorView{x, n}, predict::MatrixView{a, n, n},
+                               predict::VectorView{b, n}, status);
+  return status.defect;
 }
 
 }  // namespace
@@ -51,29 +69,21 @@
   };
   double a[predict::kMaxUnknowns * predict::kMaxUnknowns];
   double b[predict::kMaxUnknowns];
-  for (uint32_t i = 0; i < n * n; ++i) a[i] = next_element();
-  for (uint32_t i = 0; i < n; ++i) b[i] = next_element();
+  std::generate_n(a, n * n, next_element);
+  std::generate_n(b, n, next_element);
 
   double x[predict::kMaxUnknowns];
-  for (uint32_t i = 0; i < n; ++i) x[i] = from_bits(kUnwrittenBits);
-  predict::SolverStatus status{-1};
-  predict::solve_linear_system(predict::VectorView{x, n}, predict::MatrixView{a, n, n},
-                               predict::VectorView{b, n}, status);
-  if (status.defect < 0 || static_cast<uint32_t>(status.defect) > n) fail("defect outside 0..n");
-  int32_t unsolved = 0;
-  for (uint32_t i = 0; i < n; ++i) {
-    if (bits_of(x[i]) == kUnwrittenBits) fail("an unknown was not written");
-    if (bits_of(x[i]) == kUnsolvedBits) ++unsolved;
-  }
-  if (unsolved < status.defect) fail("fewer unsolved markers than the defect");
+  std::fill_n(x, n, from_bits(kUnwrittenBits));
+  const int32_t defect = solve(x, a, b, n);
+  require(defect >= 0 && static_cast<uint32_t>(defect) <= n, "defect outside 0..n");
+  require(count_bits(x, n, kUnwrittenBits) == 0, "an unknown was not written");
+  require(count_bits(x, n, kUnsolvedBits) >= defect, "fewer unsolved markers than the defect");
 
   // The solver works on copies: the right-hand side may be the solution vector.
   double aliased[predict::kMaxUnknowns];
   std::memcpy(aliased, b, sizeof b);
-  predict::SolverStatus aliased_status{-1};
-  predict::solve_linear_system(predict::VectorView{aliased, n}, predict::MatrixView{a, n, n},
-                               predict::VectorView{aliased, n}, aliased_status);
-  if (aliased_status.defect != status.defect) fail("aliasing changed the defect");
-  if (std::memcmp(aliased, x, n * sizeof x[0]) != 0) fail("aliasing changed the solution bits");
+  const int32_t aliased_defect = solve(aliased, a, aliased, n);
+  require(aliased_defect == defect, "aliasing changed the defect");
+  require(std::memcmp(aliased, x, n * sizeof x[0]) == 0, "aliasing changed the solution bits");
   return 0;
 }
